When click output is wrong, the tests say too little about where. They compare the whole output as one string, so a failure shows two blobs, and the reader has to count lines to find the input line that was answered wrongly. The long-stream case is worst, with about 20 000 nearly identical lines on each side.

A mismatch in the click tests that compare lines of output should name the first output line that differs, and show the input line it answers, the expected line and the actual line, with very long lines cut short. The comparison must stay exact to the byte, including the final line feed.

The click command answers each input line with one output line, and the comment above the row table states that pairing. The assertions do not use it. The row table compares `run.out` with `row.out`, the field-count test compares `run.out` with a concatenated string, and the long-stream test compares `run.out` with `expected`. Each of these is an `EXPECT_EQ` on complete strings. They detect any wrong byte, but the failure text knows nothing about input lines.

For a single-line row that is tolerable. For the long stream it is poor. One input line carries 200 000 trailing zeros, and 20 000 short lines follow it, so both sides of the comparison hold 20 001 lines. GoogleTest prints both values and, for strings with several lines, also builds a line diff from an edit-distance table. The table grows with the product of the two line counts, which is about 400 million cells here. A test meant to catch a line lost between reads would therefore answer such a loss with a huge allocation or an unreadable log.

I want one check that takes the input, the expected output and the actual output, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the message of the result on failure, and the test continues to its later checks as it does with `EXPECT_EQ`. Calling `EXPECT_EQ` on each pair of lines in a loop is the obvious alternative. However, one lost line shifts all later ones, so that loop could report a failure for lines that are only displaced. Only the first difference is useful.

The check must not become weaker than the string comparison, so `sameLines` first tests `out == expected` and passes only on equality. Splitting into lines happens after that test has failed and serves only the message. This also means that a passing run of the long stream costs one string comparison and no vectors of lines.

The splitting needs care with the last line. `std::getline` would drop the line feeds, so "1" and "1\n" would both give the line "1", and the report would find no differing line although the strings differ. `linesOf` therefore keeps the line feed as part of each line, and a last line without one stays as it is. Joining the pieces gives back the original text, so when the strings differ, some line differs or one side has more lines. The loop that looks for the first difference stops at that position in both cases.

The sides can have different lengths. If the program prints too few lines, the differing position may lie past the end of the actual output. If it prints too many, it may lie past the end of the expected output and perhaps of the input as well. `shownLine` returns "(none)" for such a position instead of indexing beyond the vector. The message also gives both line counts, so a lost line can be told apart from a line with a wrong value.

Line length matters too. If the first answer of the long stream is wrong, its input line holds 17 characters, 200 000 zeros and a line feed, which makes 200 018 bytes. `shownLine` prints the first 120 bytes through `::testing::PrintToString`, which quotes the text and escapes tabs and line feeds, and then states that 199 898 more bytes follow. The escapes are useful because the fields are separated by tabs, which would otherwise look like spaces.

Take the field-count test, and suppose the program skips the empty second input line. Today the failure shows a four-line string and a three-line string, and the reader has to work out which input line is unanswered. With the new check, the message says that output line 2 differs, with 4 lines expected and 3 printed. It shows the input line as "\n", the expected line as "error fields\n", and the actual line as the worked result that belongs to input line 3. For this, the test needs its input in a variable, because the same text goes both to `runProgram` and to the check.

While the program is correct, the failure path never runs, so a mistake in it would stay hidden until someone needs the report. A small test should call the check directly. For the input "a\nb\nc\n", the expected text "1\n2\n3\n" and the actual text "1\n3\n", it pins the whole message, which names line 2 with 3 lines expected and 2 printed. It should also confirm that "1" does not pass for "1\n", and that an input line of 201 bytes is cut with 81 more bytes stated.

The helpers belong in this test file, in its anonymous namespace. Pairing output line k with input line k is the contract of click, and other commands probably do not share it, so the shared `runProgram` support is the wrong place. The exit status and stderr checks beside the three comparisons stay as they are. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
   std::string input;
   std::string out;
 };
+
+// The lines of `text`, each with its line feed. A last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = std::min(text.find('\n', from), text.size() - 1) + 1;
+    lines.push_back(text.substr(from, to - from));
+  }
+  return lines;
+}
+
+// Line `k`, counted from 0, quoted and escaped for a failure message. A long line is cut short.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t k) {
+  constexpr std::size_t kShown = 120;
+  if (k >= lines.size()) return "(none)";
+  const std::string text = ::testing::PrintToString(lines[k].substr(0, kShown));
+  if (lines[k].size() <= kShown) return text;
+  return text + " and " + std::to_string(lines[k].size() - kShown) + " more bytes";
+}
+
+// Passes when `out` is `expected` to the byte. Otherwise the message names the first output line
+// that differs and shows the input line it answers.
+::testing::AssertionResult sameLines(const std::string& input, const std::string& expected, const std::string& out) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = linesOf(expected);
+  const std::vector<std::string> got = linesOf(out);
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  return ::testing::AssertionFailure() << "output line " << k + 1 << " differs (" << want.size()
+                                       << " lines expected, " << got.size() << " printed)\n"
+                                       << "  input:    " << shownLine(linesOf(input), k) << "\n"
+                                       << "  expected: " << shownLine(want, k) << "\n"
+                                       << "  actual:   " << shownLine(got, k);
+}
 
 // Every row exits 0 with an empty stderr. A failed line prints "error N" on stdout in its place,
 // so each output line pairs with its input line.
@@ -41,23 +77,23 @@
     SCOPED_TRACE(row.name);
     const ProgramRun run = runProgram(CHANNELFLOW_CLI, "click", row.input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, row.out);
+    EXPECT_TRUE(sameLines(row.input, row.out, run.out));
     EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(ChannelflowCliClick, LinesWithoutFiveFieldsKeepTheOutputAligned) {
-  const ProgramRun run =
-      runProgram(CHANNELFLOW_CLI, "click", "2\t1\t1\t0.001\n\n2\t1\t1\t0.001\t0.025\n2\t1\t1\t0.001\t0.025\t\n");
+  const std::string input = "2\t1\t1\t0.001\n\n2\t1\t1\t0.001\t0.025\n2\t1\t1\t0.001\t0.025\t\n";
+  const ProgramRun run = runProgram(CHANNELFLOW_CLI, "click", input);
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, std::string("error fields\nerror fields\n") + kWorked + "error fields\n");
+  EXPECT_TRUE(sameLines(input, std::string("error fields\nerror fields\n") + kWorked + "error fields\n", run.out));
   EXPECT_NE(run.err.find("第 1 行"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("第 2 行"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("第 4 行：应有 5 个以制表符分隔的字段，实有 6 个"), std::string::npos) << run.err;
 }
 
 // 200 000 trailing zeros still read as 0.025. The 20 000 lines that follow check that no line is
-// split or lost between reads.
+// split or lost between reads. A failure shows one line of the 20 001, not the whole output.
 TEST(ChannelflowCliClick, LinesLongerThanTheReadBlock) {
   // n with 200 000 digits, then lines that cross many block boundaries.
   std::string input = "2\t1\t1\t0.001\t0.025" + std::string(200000, '0') + "\n";
@@ -68,7 +104,7 @@
   }
   const ProgramRun run = runProgram(CHANNELFLOW_CLI, "click", input);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_TRUE(sameLines(input, expected, run.out));
 }
 
 TEST(ChannelflowCliClick, FailedWriteIsExitOne) {
@@ -79,6 +115,20 @@
   EXPECT_NE(run.err.find("写入输出失败"), std::string::npos) << run.err;
 }
 
+// The failure message of sameLines is not built while the program is right, so it is checked here.
+TEST(ChannelflowCliClick, MismatchNamesTheFirstDifferingLine) {
+  const ::testing::AssertionResult report = sameLines("a\nb\nc\n", "1\n2\n3\n", "1\n3\n");
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "output line 2 differs (3 lines expected, 2 printed)\n"
+            "  input:    \"b\\n\"\n"
+            "  expected: \"2\\n\"\n"
+            "  actual:   \"3\\n\"");
+  EXPECT_FALSE(sameLines("a\n", "1\n", "1"));
+  const std::string cut = sameLines(std::string(200, 'x') + "\n", "1\n", "2\n").message();
+  EXPECT_NE(cut.find(" and 81 more bytes"), std::string::npos) << cut;
+}
+
 // Empty stdin is not an error and gives no output.
 TEST(ChannelflowCliClick, NothingInNothingOut) {
   const ProgramRun run = runProgram(CHANNELFLOW_CLI, "click", "");
